The date reader test passes when both readers refuse a text or share the same mistake. Make it fail if a four-digit-year date, a day-first slashed date or a time of day is refused or misread, since grids read thousands of such texts.

The loop calls vb::readDate and vb::parseDate on the same text and compares q with g. The values are compared only inside if (q && g). Agreement is the right question for odd texts, but it is a weak one for ordinary texts. Two refusals make q and g equal, the block is skipped, and the row passes without a value ever being checked. A mistake common to both readers passes in the same way, because each result is measured only against the other. The check on 29.02.00 after the loop does compare with a fixed day number, but it says nothing about slashes, four-digit years or times.

Take 7:05. If both readers returned false for it, the loop would report nothing. With a fixed expectation of 425/1440 of a day, the refusal fails by itself. Take 3/4/2010 next. If both readers put the month first, both would give 40241, which is 4 March 2010, and the loop would accept that. The expected value is 40271, which is 3 April 2010, so the swapped reading fails.

I could demand q inside the loop, but the loop is also meant for texts that a reader may rightly refuse, so that would be wrong there. It would also leave shared wrong values undetected. A small table of texts and day numbers after the loop covers both weaknesses and leaves the agreement check as it is. I write the expected numbers out instead of calling vb::dateSerial or vb::timeSerial, because the readers probably use those functions themselves and could share an error with them.

The table needs to go through vb::readDate only, since the loop already ties vb::parseDate to it for these texts. I set v to -1 before each row, so a refused text cannot pass on the value of the previous row. Each failure names its text, and EXPECT_TRUE lets the remaining rows run. Times are fractions of a day, so 23:59:59 is 86399/86400, and EXPECT_DOUBLE_EQ allows for the last bits of that division.

@@ -114,6 +114,8 @@
         const bool q = vb::readDate(text, &quick);
         const bool g = vb::parseDate(text, &general);
         EXPECT_EQ(q, g) << c;
+        // Two refusals agree as well and skip this check, so the known dates below name texts that
+        // must be read.
         if (q && g) {
             EXPECT_DOUBLE_EQ(quick, general) << c;
         }
@@ -128,4 +130,21 @@
     // 1 January 2000 is day 36526; 31 days of January and 28 more give 36585. 1900 had no 29
     // February, so a check made in that century would refuse the text.
     EXPECT_DOUBLE_EQ(v, 36585);
+
+    // The other common forms. A time alone is the fraction of a day since midnight.
+    struct KnownDate {
+        const char* text;
+        double days;
+    };
+    const KnownDate known[] = {
+        {"12.03.2004", 38058},         // 12 March 2004
+        {"3/4/2010", 40271},           // 3 April 2010, the day comes first
+        {"7:05", 425.0 / 1440},        // in minutes
+        {"23:59:59", 86399.0 / 86400}, // in seconds
+    };
+    for (const KnownDate& k : known) {
+        v = -1; // so that a refused text can't pass with the value of the row before
+        EXPECT_TRUE(vb::readDate(QString::fromLatin1(k.text), &v)) << k.text;
+        EXPECT_DOUBLE_EQ(v, k.days) << k.text;
+    }
 }
